An `hrex` line always comes out solid, even when its pen style, which it shares with `hr`, asks for dashes or dots. Layouts therefore can't have a broken separator that also uses the style's alpha. Draw `hrex` lines dashed or dotted for those two pen styles, with the pattern scaled to the line's size, and keep other styles solid. Existing `hrex` lines that already set one will look different.

The paint code of `CVxLineEx` builds a `plus::Pen` from the colour, the style's `alphabg` and `m_size`, and makes a single `g.DrawLine` call from the top left to the bottom right of `m_rect`. It does not look at `m_penStyle`, which `CVxLine` declares as a protected member beside `m_size`. That member starts at 0, which is `PS_SOLID`, and the attribute code of `CVxLine` probably stores the plain GDI numbers in it, though this should be checked. A dash or dot style set on an `hrex` is therefore ignored without any sign.

The obvious way would be to give the pen a dash style, but `plus::Pen` takes only a colour and a width. Passing such lines to the `CVxLine` handler would probably lose the alpha, which is the reason to use `hrex` at all. So I split the line into pieces and draw each with the same pen through `DrawLine`. The pieces do not overlap, so a translucent colour stays even. The splitting goes into a small function next to `Argb`, which takes the length of a piece and of a gap. The handler then only chooses the two lengths.

I measure along the line, not along x, because `m_rect` may be a diagonal. A dash is four line widths with a gap of two, and a dot is one width with a gap of two, so a thick line keeps the same proportions. Take a level line from x = 0 to x = 20 with `m_size` 1 and `PS_DASH`. The present code draws one piece from 0 to 20. The new code draws 0 to 4, 6 to 10, 12 to 16 and 18 to 20, with the last piece cut at the end of the line. For a rect of 30 by 40 at the origin the length is 50. With `m_size` 5 the dashes run from (0, 0) to (12, 16) and from (18, 24) to (30, 40).

The step has to stay positive, or the loop would not end. A size of zero or less therefore counts as 1 for the pattern, while the pen still receives `m_size` as it does now. A rect with neither width nor height has length 0, so the loop draws nothing and the division by the length is never reached. Any pen style other than `PS_DASH` and `PS_DOT` takes the same solid call as before, with the same pen and coordinates. The length comes from `std::hypot`, so `<cmath>` is needed.

A test should compare pixels inside a dash and inside a gap on a level line, for both styles and for a size above 1. It should also confirm that the default style stays unbroken, and that size 0 with `PS_DASH` returns. The pen's end caps deserve a look, because caps that reach past the end points would narrow the gaps. The gap of two widths leaves some room even then.

@@ -12,6 +12,7 @@
 #include "VxSkin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -23,6 +24,19 @@
 plus::Color Argb(int alpha, COLORREF c)
 {
     return plus::Color(BYTE(std::clamp(alpha, 0, 255)), BYTE(GetRValue(c)), BYTE(GetGValue(c)), BYTE(GetBValue(c)));
+}
+
+// Draws the line from the top left to the bottom right of the rect in pieces of length on with
+// gaps of length off, both measured along the line. The last piece is cut at the line's end. The
+// sum of on and off must be above zero.
+void DrawBrokenLine(plus::Graphics &g, const plus::Pen &pen, const RECT &r, qreal on, qreal off)
+{
+    const qreal dx = r.width(), dy = r.height(), length = std::hypot(dx, dy);
+    for (qreal from = 0; from < length; from += on + off) {
+        const qreal to = std::min(from + on, length);
+        g.DrawLine(pen, r.left + dx / length * from, r.top + dy / length * from, r.left + dx / length * to,
+                   r.top + dy / length * to);
+    }
 }
 } // namespace
 
@@ -307,8 +321,16 @@
     plus::Graphics g(reinterpret_cast<HDC>(wParam));
     // The line joins two opposite corners of the rect, so it is level only when top and bottom are
     // equal.
-    g.DrawLine(plus::Pen(Argb(Style()->alphabg, c == CLR_INVALID ? 0 : c), m_size), m_rect.left, m_rect.top,
-               m_rect.right, m_rect.bottom);
+    const plus::Pen pen(Argb(Style()->alphabg, c == CLR_INVALID ? 0 : c), m_size);
+    // Dashes and dots grow with the line's size. A size below 1 counts as 1 here, so that the
+    // pattern always moves forward.
+    const qreal unit = std::max(m_size, 1);
+    if (m_penStyle == PS_DASH)
+        DrawBrokenLine(g, pen, m_rect, 4 * unit, 2 * unit);
+    else if (m_penStyle == PS_DOT)
+        DrawBrokenLine(g, pen, m_rect, unit, 2 * unit);
+    else
+        g.DrawLine(pen, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
     return 1;
 }
 
